A test run that asks for a private X server always gets a screen of 1366 x 740. Trying a program on a larger or smaller screen means changing a constant and rebuilding, which makes layout problems at other sizes awkward to look into. Let whoever starts the run choose the size through the environment variable ZT4Q_TEST_X11_SCREEN, written like 1920x1080. With the variable unset or empty, the run keeps today's size. A value that is not a usable size must stop the run as failed, with a message quoting it, so that a typing mistake does not pass for a run at the wanted size.

The screen of the private server is a single constant, `screenSize(1366, 740)`, and the `PrivateDisplay` constructor passes it straight to `server.start()`. The comment on the constant ties it to the laptop of the look tests, which is a good reason for the default. It is no reason to make it the one size at which a program can run, because somebody who wants to see a layout on a larger screen has to change the source and build again.

The server itself is not the obstacle. `start()` already takes the screen as a `QSize`, so only the static object fixes the value. That object acts before `main()`, so a command-line option handled there would come too late, and a test program has no earlier place to pass a size. The environment is the natural channel, since `privateX11Asked()` already decides from `ZT4Q_TEST_X11` whether there is a server at all.

I could put the size into `ZT4Q_TEST_X11` itself, but that variable counts as a request when its integer value is 1. A value such as 1920x1080 there would have to mean both a request and a size, and `privateX11Asked()`, on which the gesture benchmark also relies, would need a new meaning. A second variable, `ZT4Q_TEST_X11_SCREEN`, leaves that question alone. The constructor reads it after the `privateX11Asked()` check, so it has no effect in a process that does not ask for a private server.

Take `ZT4Q_TEST_X11_SCREEN=1920x1080` in a run that asks for the server. Under the present lines nothing in the constructor looks at the variable, and `start()` receives 1366 by 740. Under the new lines the text splits at the `x` into 1920 and 1080, both are within bounds, and `start()` receives `QSize(1920, 1080)`. When the variable is unset or empty, `qgetenv()` gives an empty array and the constructor picks `defaultScreenSize`, which is again 1366 by 740, so existing runs get the screen they get now.

A malformed value needs a decision. Falling back to the default would be the quiet choice, but then someone who types 1920*1080 believes the test ran on a large screen when it ran on the small one. I prefer to print the value with an example of the right form and to exit with 1. The comment beside the exit status 77 says that 77 marks a skipped run and that a failed one exits with 1, and a wrong setting belongs with the failures.

The order of the checks matters for the same reason. I test the size before `XvfbServer::available()`, so a mistyped value is reported in the same way whether or not Xvfb is installed. The other order would turn the mistake into a skipped run on a machine without Xvfb, and it would surface only later. With a good size, or none, a missing Xvfb still leads to status 77 and its present message.

The parser can stay small. It wants exactly two parts around a lower-case `x`, so 1920x1080x24 gives three parts and is refused, and 1920X1080 gives one part and is refused too. `QByteArray::toInt()` returns 0 for text that is not a number, so the lower bound of 1 rejects wide, an empty part, zero and negative numbers alike, without a separate success flag. `toInt()` does accept white space around a number, but that is harmless, because only the resulting integers go on to `start()`.

There is an upper bound as well. X11 coordinates are signed 16-bit numbers, so a side beyond 32767 makes no sense for a screen, and refusing 40000x740 at once gives a clearer message than whatever the server would say. The bound is not a promise that every size below it works. Two sides near the limit need several gigabytes of frame buffer, and if the server cannot provide that, the existing message about a private X server that did not start should cover the case.

An invalid `QSize` serves as the parser's answer for bad text, because a default-constructed one has negative sides and fails `isValid()`, while each accepted size passes. The constant becomes `defaultScreenSize`, since its old name would now suggest that it is always the screen in use. It sits in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file should also name both variables, because that is where someone looks for how to ask for the server.

A test should start a small program as a child process, since everything here happens before `main()`. With 1920x1080 the primary screen should report that size, and with the variable unset it should report 1366 by 740. Values such as 1920, 0x740 and 1920x1080x24 should end the child with status 1 and the value quoted on standard error. Tests that compare looks probably assume the default screen, so the variable is best left unset for them.

@@ -4,6 +4,9 @@
  * the server at exit. start() forks the server and waits on a pipe for its display number, whose
  * newline means it is ready. The server's output goes to a temporary file that is read back only
  * to explain a failed start.
+ *
+ * ZT4Q_TEST_X11=1 asks for the server. ZT4Q_TEST_X11_SCREEN, written like 1920x1080, then gives its
+ * screen another size than the default; a value of any other form ends the process with status 1.
  */
 #include "tests/support/xvfbserver.h"
 
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -137,9 +141,35 @@
 }
 
 namespace {
-// The screen of the X11 runs: the laptop of the look tests, 1366 x 768 less
-// its panel.
-constexpr QSize screenSize(1366, 740);
+// The screen of the X11 runs unless the environment names another: the laptop
+// of the look tests, 1366 x 768 less its panel.
+constexpr QSize defaultScreenSize(1366, 740);
+
+// The variable that names another screen size, such as 1920x1080.
+constexpr char screenVariable[] = "ZT4Q_TEST_X11_SCREEN";
+
+// X11 coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int maxScreenSide = 32767;
+
+// Whether a screen can have a side of this many pixels.
+bool isScreenSide(int pixels)
+{
+    return pixels >= 1 && pixels <= maxScreenSide;
+}
+
+// The size that a text such as "1920x1080" names; an invalid QSize for a text of any other form.
+QSize parsedScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which is no length of a screen either.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (!isScreenSide(width) || !isScreenSide(height))
+        return QSize();
+    return QSize(width, height);
+}
 
 // Acts before main(), so before the QApplication picks its platform.
 struct PrivateDisplay {
@@ -147,13 +177,23 @@
     {
         if (!privateX11Asked())
             return;
+        // Checked before Xvfb is looked for, so that a mistyped size fails on every machine instead
+        // of passing for a skipped run where Xvfb is missing.
+        const QByteArray asked = qgetenv(screenVariable);
+        const QSize screen = asked.isEmpty() ? defaultScreenSize : parsedScreenSize(asked);
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "%s is \"%s\", which is not a screen size such as 1920x1080 "
+                                 "(each side from 1 to %d)\n",
+                         screenVariable, asked.constData(), maxScreenSide);
+            std::exit(1);
+        }
         if (!XvfbServer::available()) {
             std::fprintf(stderr, "Xvfb is missing: scripts/deps.sh installs it "
                                  "(the X11 run is skipped)\n");
             // Status 77 sets a skipped run apart from a failed one, which exits with 1.
             std::exit(77);
         }
-        if (!server.start(screenSize, startTimeoutMs)) {
+        if (!server.start(screen, startTimeoutMs)) {
             std::fprintf(stderr, "the private X server did not start: %s\n",
                          qPrintable(server.errorText()));
             // This object is not fully built, so its destructor will not run; start() has already
